A path with no file behind it counts as runnable, so the tests that expect a link or a percent-encoded file address to be runnable would also pass if the target were never found. Cover plain documents reached through links, and through an address with an encoded blank: not runnable at first, runnable once the document itself gets an execute bit. A script-like fragment must not matter either.

The weakness comes from the rule that FolderIsNoProgramWhatIsNotThereCountsAsOne pins: could_run(temp_.path() / "missing.txt") is true. A true answer therefore has two possible causes: the file was found and judged runnable, or it was not found at all. The check on "/my%20setup.sh" expects true, and could_run_file_url probably treats a missing file the way could_run_path does. If "%20" stayed undecoded, the lookup would find no file and the check would still pass. The two address checks that expect false use "/notes.txt", which has nothing to decode.

The link check has the same blind spot. It expects could_run to be true for "notes.txt", which is probably a link to a script. A broken lookup would give the same answer, and so would judging the link itself. On Linux a symbolic link normally carries mode 0777, so reading the link's own mode would make it look executable. Only a link to a plain document, expected to be false, tells these situations apart.

I could add more scripts under other names, but each of them would again expect true and prove little. I prefer a document that is first expected to be false and then, after perms::owner_exec is added to the document, expected to be true through the same link or address. The first answer shows that the file is found and judged as text. The second shows that the answer follows the mode of that file, because neither the link nor the address changes in between.

For links, "copy.txt" points to "notes.txt" by its full path, and "copy of copy.txt" points to "copy.txt" by a relative target. Both should give false and then true, which also covers a chain and a target resolved against the link's folder. I keep document names on both links, because what a script-like link name on a document should give is a separate question that these checks do not settle. For addresses, folder + "/my%20notes.txt" should give false, with and without "#part", and true after the mode change. With "%20" left undecoded, the first of these would probably return true and fail, while today's script check would not notice. The address folder + "/notes.txt#setup.sh" should give false, because the fragment is dropped before the file is judged; a guess made from the end of the address would see a script's name there.

The address with "other.example" stays as it is. Its present check expects true for a script, and a false expectation for a document would rest on how the system treats a foreign host, which still has to be checked. Nothing in the program has to change. The new cases need only std::filesystem calls and the two could_run functions that the tests already use, and the existing expectations stay in place.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(could_run(temp_.path() / "notes.txt"));
 }
 
+TEST_F(CouldRunTest, LinkToDocumentCouldRunOnlyOnceTheDocumentIsExecutable) {
+  const auto document = write("notes.txt", "just words\n");
+  const auto link = temp_.path() / "copy.txt";
+  const auto link_to_link = temp_.path() / "copy of copy.txt";
+  std::filesystem::create_symlink(document, link);
+  // A relative target is looked up in the folder that holds the link.
+  std::filesystem::create_symlink("copy.txt", link_to_link);
+  EXPECT_FALSE(could_run(link));
+  EXPECT_FALSE(could_run(link_to_link));
+  // Only the document's own mode changes, the links stay as they are.
+  std::filesystem::permissions(document, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(could_run(link));
+  EXPECT_TRUE(could_run(link_to_link));
+}
+
 TEST_F(CouldRunTest, FolderIsNoProgramWhatIsNotThereCountsAsOne) {
   // A folder is not runnable, while a path that does not exist counts as runnable.
   EXPECT_FALSE(could_run(temp_.path()));
@@ -98,6 +114,18 @@
   EXPECT_FALSE(opener_.could_run_file_url(folder + "/notes.txt"));
   EXPECT_FALSE(opener_.could_run_file_url(folder + "/notes.txt#part"));
   EXPECT_TRUE(opener_.could_run_file_url(folder + "/my%20setup.sh"));
+  // A path with no file behind it counts as runnable, so the script alone does not show that "%20"
+  // was decoded. A document with a blank in its name does.
+  const auto document = write("my notes.txt", "just words\n");
+  const std::string address = folder + "/my%20notes.txt";
+  EXPECT_FALSE(opener_.could_run_file_url(address));
+  EXPECT_FALSE(opener_.could_run_file_url(address + "#part"));
+  // A fragment that reads like a script's name is no part of the file's name.
+  EXPECT_FALSE(opener_.could_run_file_url(folder + "/notes.txt#setup.sh"));
+  // The same address turns runnable once the document behind it gets an execute bit.
+  std::filesystem::permissions(document, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(opener_.could_run_file_url(address));
   EXPECT_TRUE(opener_.could_run_file_url("file://other.example" + temp_.path().string() +
                                          "/my%20setup.sh"));
 }
